The costly part of the individual rarefaction window is its background computation, but the tests do not say when it may run or how many steps it may take. An index, error, sample or smallest-N option that needlessly started it again would still pass, as would a step width that changed at the wrong sample size. Pin both down. Such option changes must leave the window idle, and refused selections must start nothing. Stepping by one or choosing a new selection must start a run, with the earlier results staying up meanwhile. The steps around 1000, 10000 and 100000 individuals should be checked too.

The expensive work behind the individual rarefaction window is its background computation: every sample is rarefied at a rising sequence of sizes. Two things keep it affordable. The options that only change how a result is shown reuse the result in hand, and large samples are computed with a wider step. The program declares both rules, but the test lines I am about to change check neither of them directly.

Take the option changes first. The grid test sets `gridCombo` to "Two-sigma" and then reads cell (5, 2), expecting "1.57999". That proves the grid is refilled at once from stored values. It does not prove that nothing else happened. If the handler refilled the grid and also started the whole computation again, the test would read the same text and pass, and every change of an option would cost a full run.

`processing()` on the form answers exactly this question, because it says whether the window's task is busy. A task stays busy until its result is handed back in a queued call on the GUI thread. So if I read `processing()` straight after the option changes, before any events are processed, a needless run cannot slip past: even a very short computation still counts as busy at that moment.

I considered timing the tests instead and rejected it. A limit in milliseconds depends on the machine and its load, and with samples of 32 and 12 individuals a repeated run would be too short to measure anyway. Asking whether the task is busy gives the same answer everywhere. The aim is to protect the speed of the window, and I do not claim that these checks make the window itself faster.

The check belongs with the act of changing the option, so I put it in two small fixture helpers. `choose` sets a combo box and `tick` turns on a check box, and each then expects the form to be idle. A failure prints the chosen text or the caption of the check box, so it is clear which option started the run. The alternative is to repeat the same expectation after each of more than a dozen option changes, which is noisier and easier to forget in the next case.

The helpers replace the direct setter calls on the index, error, grid, sample and smallest-N controls in the three cases that use them. The expectations that follow those calls stay as they are. I add one more at the end of the grid test: after going to "Simpson 1/D" and "Shannon H" and back to "Richness S", cell (5, 1) must again read "3.32617". That pins down that the detour through the other indices leaves the stored richness alone.

`CheckBox1` is different, because stepping by one needs values that the first run never computed. There the test has to expect the opposite, a busy window right after the change. This also gives the idle checks their meaning: if `processing()` were always false, they would pass without proving anything. At the same moment the grid must still have its 152 rows, since the earlier results stay up until the new ones arrive. After the wait it has 1511.

The same test then holds 1510 steps, which is a good place to change the index once more. Switching to "Shannon H" and back must leave the window idle and the grid at 1511 rows. I check only the row count there and no value at such a small size, because I have no independently worked figure for that sample.

The refusals need a small change of form. `run` also lets background work finish before it returns, so a computation that was started by mistake would be over before the test could look. I therefore select the cells and call `execute` directly, then read `processing()` at once. The two refused selections and their order are unchanged, so the two expected messages stay the same.

The step width is the second guard. The existing case has 1510 individuals, which is 151 steps of 10 ending at size 1501, and that lies well inside its range. A threshold moved from 1000 to 1400 would go unnoticed. With the new table of cases, 1000 individuals must give 1000 steps ending at size 1000, while 1001 must give 100 steps, the second at size 11 and the last at 991.

The same pairs follow around the next two thresholds. A total of 10000 gives 1000 steps ending at 9991, and 10001 gives 100 steps ending at 9901. A total of 100000 gives 1000 steps ending at 99901, and 100001 gives 100 steps ending at 99001. Each number follows from the rule that a sample of N individuals gets N div c sizes, namely 1, 1 + c, 1 + 2c and so on. The other counts in the column add up to 6, so only the first cell changes between cases. I stop at 100001 to keep the test itself light.

One consequence of the rule is easy to misread, so it gets a case of its own: the step comes from the largest sample and applies to all of them. Beside a sample of 1510, a sample of 12 has 12 div 10 = 1 size. Its column must therefore read "1" in the first row and be empty in the second. After stepping by one it has all 12 sizes, with its 4 taxa at the full size and an empty cell after that.

A new selection also has to start a run, and the grid must not go blank or change heading early. With sample A shown, I select sample B in the open window and call `execute`. The window must be busy and the heading must still read "A". Only after the wait does it read "B", with 13 rows for 12 individuals.

I see little risk in the timing of these checks. All of them read the state on the GUI thread before events are processed, so the hand-back cannot arrive in between. The one assumption is that toggling `CheckBox1` starts the computation directly and not through a delayed call. That is probably so, given that the existing test waits for the task immediately after the toggle, and it is the first thing to check if the busy expectation ever fails.

@@ -36,6 +36,20 @@
 
 class RarefactDialog : public ModelDialog<TrarefactForm> {
 protected:
+    // Changes an option that only shows the result in hand another way: the
+    // computation, the costly part, must not run again for it. The hand-back
+    // of a run needs the event loop, so even a short one would be seen here.
+    void choose(QComboBox *combo, const QString &text)
+    {
+        combo->setCurrentText(text);
+        EXPECT_FALSE(form->processing()) << "computes again for " << qPrintable(text);
+    }
+    void tick(QCheckBox *check)
+    {
+        check->setChecked(true);
+        EXPECT_FALSE(form->processing()) << "computes again for " << qPrintable(check->text());
+    }
+
     // Columns c1..c2 of rows 1 to 8, once the computation is done.
     TrarefactForm &runrarefact(int c1, int c2)
     {
@@ -62,28 +76,29 @@
     EXPECT_EQ(numbers(5, 2), "0.789995");
     EXPECT_EQ(numbers(12, 3), "6");
     EXPECT_EQ(numbers(13, 3), "");
-    f.gridCombo->setCurrentText("Two-sigma");
+    choose(f.gridCombo, "Two-sigma");
     EXPECT_EQ(numbers(0, 2), "Std.err 2s");
     EXPECT_EQ(numbers(5, 2), "1.57999");
-    f.confCombo->setCurrentText("Unconditional");
+    choose(f.confCombo, "Unconditional");
     EXPECT_EQ(numbers(5, 2), "1.67145"); // twice 0.835727, by hand
-    f.gridCombo->setCurrentText("None");
+    choose(f.gridCombo, "None");
     EXPECT_EQ(numbers()->columnCount(), 3);
-    f.gridCombo->setCurrentText("One-sigma");
-    f.confCombo->setCurrentText("None");
+    choose(f.gridCombo, "One-sigma");
+    choose(f.confCombo, "None");
     EXPECT_EQ(numbers()->columnCount(), 3);
 
     // Another index turns both error choices to "None" and disables them;
     // richness enables them again, left at "None".
-    f.confCombo->setCurrentText("Conditional");
-    f.indexCombo->setCurrentText("Simpson 1/D");
+    choose(f.confCombo, "Conditional");
+    choose(f.indexCombo, "Simpson 1/D");
     EXPECT_EQ(f.confCombo->currentText(), "None");
     EXPECT_EQ(f.gridCombo->currentText(), "None");
     EXPECT_FALSE(f.confCombo->isEnabled() || f.gridCombo->isEnabled());
     EXPECT_EQ(numbers(5, 1), "2.67241"); // 1 / sum of dhyper (k/n)^2
-    f.indexCombo->setCurrentText("Shannon H");
+    choose(f.indexCombo, "Shannon H");
     EXPECT_EQ(numbers(1, 1), "0");
-    f.indexCombo->setCurrentText("Richness S");
+    choose(f.indexCombo, "Richness S");
+    EXPECT_EQ(numbers(5, 1), "3.32617"); // the stored richness, as at first
     EXPECT_TRUE(f.confCombo->isEnabled() && f.gridCombo->isEnabled());
     EXPECT_EQ(f.confCombo->currentText(), "None");
     EXPECT_TRUE(messages().isEmpty());
@@ -102,19 +117,19 @@
     ASSERT_EQ(objects(otype::Txt).size(), 2u);
     expectfinite();
 
-    f.sampleCombo->setCurrentText("B");
+    choose(f.sampleCombo, "B");
     EXPECT_EQ(graph()->title, "B");
     ASSERT_EQ(objects(otype::Polyline).size(), 3u);
     EXPECT_EQ(objects(otype::Polyline)[0]->Color, 0xFFFF0000u);
     EXPECT_EQ(objects(otype::Polyline)[1]->Color, 0xFF0000FFu);
     EXPECT_TRUE(objects(otype::Txt).empty());
 
-    f.oneNCheck->setChecked(true);
+    tick(f.oneNCheck);
     EXPECT_FALSE(f.sampleCombo->isEnabled());
     EXPECT_EQ(graph()->title, "Rarefaction to N=12");
     EXPECT_EQ(graph()->xlabelstringlist, (QStringList{"A", "B"}));
     EXPECT_EQ(objects(otype::Vertbarline).size(), 1u); // B has no error at N = 12
-    f.confCombo->setCurrentText("None");
+    choose(f.confCombo, "None");
     EXPECT_TRUE(objects(otype::Vertbarline).empty());
     EXPECT_EQ(graph()->ylabeltext, "Taxa S");
 }
@@ -134,7 +149,7 @@
     EXPECT_TRUE(f.oneNCheck->isEnabled());
     EXPECT_EQ(objects(otype::Txt).size(), 1u);
     EXPECT_EQ(numbers(1, 3), "");
-    f.oneNCheck->setChecked(true);
+    tick(f.oneNCheck);
     EXPECT_EQ(graph()->title, "Rarefaction to N=0");
     expectfinite();
 }
@@ -148,15 +163,91 @@
     ASSERT_TRUE(waitWhileBusy(f));
     ASSERT_EQ(numbers()->rowCount(), 152);
     EXPECT_EQ(numbers(151, 0), "1501");
+    // The sizes between were never computed: this option does need a run,
+    // and the grid keeps the earlier result until it is done.
     f.CheckBox1->setChecked(true);
+    EXPECT_TRUE(f.processing());
+    EXPECT_EQ(numbers()->rowCount(), 152);
     ASSERT_TRUE(waitWhileBusy(f));
     EXPECT_EQ(numbers()->rowCount(), 1511);
-    run(1, 1, 2, 4);
-    run(1, 1, 1, 2);
+    // The long result serves the other indices as it is.
+    choose(f.indexCombo, "Shannon H");
+    EXPECT_EQ(numbers()->rowCount(), 1511);
+    choose(f.indexCombo, "Richness S");
+    // A refused selection starts no computation. Looked at before any event
+    // is processed, as run() would let one end unseen.
+    for (const auto &[c2, r2] : {std::pair(2, 4), std::pair(1, 2)}) {
+        selectCells(data, 1, 1, c2, r2);
+        f.execute();
+        EXPECT_FALSE(f.processing());
+    }
     EXPECT_EQ(numbers()->rowCount(), 1511);
     EXPECT_EQ(numbers(0, 1), "A");
     EXPECT_EQ(messages(), (QStringList{"Negative counts are not allowed (-2 in row 2, column B)",
                                        "More than two rows must be given"}));
+}
+
+// The step widens just above 1000, 10^4 and 10^5 individuals, which keeps
+// the runs of these sizes to 1000 steps at most.
+TEST_F(RarefactDialog, StepWidensWithTheSampleTotal)
+{
+    const struct {
+        const char *count; // of the first taxon; the others add 6
+        int steps;
+        const char *second, *last; // subsample sizes
+    } cases[] = {
+        {"994", 1000, "2", "1000"},
+        {"995", 100, "11", "991"},
+        {"9994", 1000, "11", "9991"},
+        {"9995", 100, "101", "9901"},
+        {"99994", 1000, "101", "99901"},
+        {"99995", 100, "1001", "99001"},
+    };
+    putColumn(data, 1, 2, {"3", "0", "3"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        put(data, 1, 1, c.count);
+        TrarefactForm &f = run(1, 1, 1, 4);
+        ASSERT_TRUE(waitWhileBusy(f));
+        EXPECT_EQ(numbers()->rowCount(), c.steps + 1);
+        EXPECT_EQ(numbers(1, 0), "1");
+        EXPECT_EQ(numbers(2, 0), c.second);
+        EXPECT_EQ(numbers(c.steps, 0), c.last);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The largest sample sets the step of all: 12 individuals beside 1510 are
+// computed at one size only, and at all 12 when stepping by one.
+TEST_F(RarefactDialog, LargestSampleSetsTheStepOfAll)
+{
+    putColumn(data, 1, 1, {"1500", "3", "0", "7"});
+    putColumn(data, 2, 1, {"3", "2", "6", "1"});
+    TrarefactForm &f = run(1, 1, 2, 4);
+    ASSERT_TRUE(waitWhileBusy(f));
+    ASSERT_EQ(numbers()->rowCount(), 152);
+    EXPECT_EQ(numbers(1, 3), "1");
+    EXPECT_EQ(numbers(2, 3), "");
+    f.CheckBox1->setChecked(true);
+    ASSERT_TRUE(waitWhileBusy(f));
+    EXPECT_EQ(numbers(12, 3), "4");
+    EXPECT_EQ(numbers(13, 3), "");
+}
+
+// Another selection runs in the open window, which shows the earlier
+// result until the new one arrives.
+TEST_F(RarefactDialog, NewSelectionRunsBehindTheEarlierResult)
+{
+    putsamples(data);
+    TrarefactForm &f = runrarefact(1, 1);
+    ASSERT_EQ(numbers(0, 1), "A");
+    selectCells(data, 2, 1, 2, 8);
+    f.execute();
+    EXPECT_TRUE(f.processing());
+    EXPECT_EQ(numbers(0, 1), "A");
+    ASSERT_TRUE(waitWhileBusy(f));
+    EXPECT_EQ(numbers(0, 1), "B");
+    EXPECT_EQ(numbers()->rowCount(), 13);
 }
 
 TEST_F(SamprarefactDialog, CurveLimitsAndGrid)
